A window's move reports sometimes carry a position that the window never really had. On Wayland, where a client cannot learn its position, the first geometry report still announces a move to (0, 0). On X11, a quick move followed by a maximise can be reported with the maximised position as the place before it, because the position is read later than the event it is read for. A window hidden before its geometry settles has the same weakness. Moves should be reported only from positions that can be trusted, since a wrong one replaces the place worth remembering. Resize reports should stay as they are.

The reporting code rests on one assumption: whatever `outer_position()` returns is the place that belongs to the configure event being handled, or to the geometry that has just settled. That assumption fails in three situations, and in each of them the subscriber gets a `WindowMoved` with a position that means nothing to it.

The simplest one is Wayland. The comment in `reports_position()` already says that every position reads as (0, 0) there, and the window interface promises that moves are never reported on such a system. However, `report_geometry()` never asks `reports_position()`. It compares the reading with `m_last_position`, which is presumably empty until something has been reported, and an engaged value always differs from an empty optional. So the first settled report emits a move to (0, 0). After that the value never changes, which makes the fault easy to overlook.

The second situation is a race on X11. A configure event describes a moment that has passed by the time it is handled, while `gdk_window_get_frame_extents` asks the server for the current state. `on_configure` compares the event's size with `m_settled_size` and, if they are equal, stores the position it reads now. If the main thread was busy, the window manager may already have maximised the window, and the stored place then belongs to the maximised window although the event still carries the old size.

Here is an example at scale 1. The window is settled at 800x600 with its frame at (300, 200). The user drags it to (340, 220) and maximises it at once, and the move's configure event is handled only after the server has the window at 1920x1053 and (0, 0). Under the present lines the event's 800x600 equals the settled size, so `m_moved_to` becomes (0, 0). The next event brings 1920x1053, the else branch finds a settling move that differs from (300, 200), and it emits `WindowMoved` with (0, 0). That is the very loss the comment above this code wants to prevent.

With the new lines, the first event still matches the settled size, but the place only counts if the window system has the window at 800x600 now. It has it at 1920x1053, so nothing is stored from that reading. If an earlier event of the same drag was handled in time and read (340, 220), that place is still in `m_moved_to` and is what gets reported before the size change. If there was no such event, no move is reported at that point, and `m_last_position` stays at (300, 200) until the maximised geometry settles.

I considered taking the position from the event's own `x` and `y`. Those are the coordinates of the client window rather than of the frame, so I would need the frame's offset at that same moment, and reading that offset now brings the race back. As far as I know, GDK also translates the coordinates of some configure events through the server while it builds them, so they are not reliably older than a direct query either. Checking the reading against the size is simpler and uses only what the event certainly states.

The check uses `gdk_window_get_geometry`, which GDK documents as asking the X server, and as possibly being ahead of the last configure event processed. Here that is exactly the property I want. The order matters: `place_at_size` reads the position first and the size second. If the size is still the expected one after the position was read, a change of size cannot have come before the position. A window manager that moves the frame and resizes it in two requests leaves a very small gap between them, and I accept that.

Rounding needs some care. At a scale above 1, a physical size that is not a multiple of the scale can probably come out one logical pixel apart in the event and in the reading, because one side may round up and the other down. An exact comparison would then reject every place of such a window. So `has_size` allows a difference of one pixel when the scale factor is above 1, and demands equality at scale 1, where there is nothing to round.

The third situation is in `report_geometry()`. `on_configure` ignores events of an unmapped window because its position is a passing (0, 0), but the timer that fires 100 milliseconds later makes no such check. A window hidden in between is read all the same. Putting the mapped check into `place_at_size` covers this, together with the test of `reports_position()` and the comparison of sizes, so both readers follow one rule.

When the report cannot trust the current reading, it falls back to `m_moved_to`. That is sound because `m_moved_to` is only set at the settled size and is reset as soon as an event brings another size, so it always belongs to `m_configured_size` when the report runs. I therefore have to read it before it is reset, whereas the present function resets it first. If there is no such place either, the position is left out. When the cause is a size change under way, its configure event is still queued and starts a new settling period that reports the final place.

This fallback also helps `flush_geometry()`, which the shell and the window itself call to report before something else happens. Such a call can probably come from a window-state change while the matching configure event is still queued. Today the flush would report the place of the new state; with the fallback it reports the last place at the old size. A flush with nothing settling still returns at once.

The comparison with the last reported value, followed by storing it, stands in three places: twice for positions and once for the size. Since I am touching both position sites, I move that step into a small template, `note_if_new`, so that the early report and the settled one cannot drift apart. The size goes through it too, with the same result as before: a size that differs from `m_last_size` is stored and emitted. The size is not subject to the new trust check, so Wayland windows keep their `WindowResized` events.

All of this fits in file-local functions that use the window's public queries, so the class needs no new member. `outer_position()` itself keeps its meaning and returns what it returns now, including (0, 0) on Wayland, because its callers may ask for it directly. I also include `<algorithm>`, which `std::max` already needs, along with `<cstdlib>` and `<optional>` for the new code.

A test on Wayland should check that the first settled report yields a `WindowResized` and no `WindowMoved`. On X11, a test can move a window, let the main loop stand still while the window manager maximises it, and then check that no move to the maximised place comes before the resize has settled. A plain move at an unchanged size must still give exactly one `WindowMoved` with the final position, and a maximise that settles must still report its own position. A window with an odd physical size at scale 2 is worth a case too, because it exercises the rounding allowance.

@@ -1,7 +1,10 @@
 #include "platform/gtk/gtk_web_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gdk/gdk.h>
+#include <optional>
 #include <utility>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -13,6 +16,9 @@
 
 // How long the window's geometry must stay unchanged before a move or resize is reported.
 constexpr guint settle_milliseconds = 100;
+
+// The width and height of a configure event, in logical pixels.
+using ConfiguredSize = std::pair<int, int>;
 
 Error not_realized()
 {
@@ -29,6 +35,43 @@
     return static_cast<int>(std::lround(physical / scale));
 }
 
+// Whether the window system has the window at this size now. On X11 the server is asked, whose answer may
+// be ahead of the configure events handled so far.
+bool has_size(GdkWindow* window, const ConfiguredSize& size)
+{
+    int width = 0;
+    int height = 0;
+    gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
+    // A physical size that is no multiple of the scale may be rounded up in an event and down here.
+    const int rounding = gdk_window_get_scale_factor(window) > 1 ? 1 : 0;
+    return std::abs(width - size.first) <= rounding && std::abs(height - size.second) <= rounding;
+}
+
+// Where the window's frame stands at the given size, or none when that cannot be told: the window system
+// keeps the place to itself, the window is not mapped, or it is on its way to another size already.
+std::optional<PhysicalPosition> place_at_size(const WebWindow& window, const std::optional<ConfiguredSize>& size)
+{
+    GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+    if (!size || !window.reports_position() || !gtk_widget_get_mapped(widget))
+        return std::nullopt;
+    // The size is read after the position: when it is still the given one, no change of size came before
+    // the position was read.
+    auto position = window.outer_position();
+    if (!position || !has_size(gtk_widget_get_window(widget), *size))
+        return std::nullopt;
+    return position.value();
+}
+
+// Notes a value as the last one reported; false when it is the last one reported already.
+template<typename Value>
+bool note_if_new(std::optional<Value>& last, const Value& now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
 } // namespace
 
 gboolean WebWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, WebWindow* self)
@@ -39,16 +82,16 @@
     // A move that a change of size (a maximise, say) follows before the move has settled is a change on
     // screen of its own: it is reported first, or the place where the window stood before the change of
     // size would be lost. Only places where the window stood at its settled size count, and only until
-    // the size changes, so that no passing place within a change of size is ever reported.
-    const std::pair size { event->width, event->height };
+    // the size changes. The place is read later than the event was sent, so the window system must also
+    // have the window at the event's size still: otherwise the place belongs to a change of size whose
+    // own event is yet to come, and the last place noted before it stands.
+    const ConfiguredSize size { event->width, event->height };
     if (size == self->m_settled_size) {
-        if (auto position = self->outer_position())
-            self->m_moved_to = position.value();
+        if (auto place = place_at_size(*self, size))
+            self->m_moved_to = place;
     } else {
-        if (self->m_settle_source && self->m_moved_to && self->m_moved_to != self->m_last_position) {
-            self->m_last_position = self->m_moved_to;
+        if (self->m_settle_source && self->m_moved_to && note_if_new(self->m_last_position, *self->m_moved_to))
             self->emit(WindowMoved { *self->m_moved_to });
-        }
         self->m_moved_to.reset();
     }
     self->m_configured_size = size;
@@ -72,21 +115,24 @@
         return;
     g_source_remove(m_settle_source);
     m_settle_source = 0;
+    // Configure events may still be queued here; report_geometry passes over a place that belongs to a
+    // size they have yet to bring.
     report_geometry();
 }
 
 void WebWindow::report_geometry()
 {
+    // When the window has been hidden meanwhile, or is on its way to another size already, its place now
+    // is a passing one: the last place noted at the configured size, if any, is reported instead.
+    auto place = place_at_size(*this, m_configured_size);
+    if (!place)
+        place = m_moved_to;
     m_moved_to.reset();
     m_settled_size = m_configured_size;
-    if (auto position = outer_position(); position && position.value() != m_last_position) {
-        m_last_position = position.value();
-        emit(WindowMoved { position.value() });
-    }
-    if (auto size = inner_size(); size && size.value() != m_last_size) {
-        m_last_size = size.value();
+    if (place && note_if_new(m_last_position, *place))
+        emit(WindowMoved { *place });
+    if (auto size = inner_size(); size && note_if_new(m_last_size, size.value()))
         emit(WindowResized { size.value() });
-    }
 }
 
 int WebWindow::scale() const
@@ -116,6 +162,7 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
     if (!window)
         return not_realized();
+    // On X11 this asks the server, so the frame may be ahead of the configure events handled so far.
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
     return frame;
@@ -139,7 +186,8 @@
 
 bool WebWindow::reports_position() const
 {
-    // Only an X server tells a client where its window is; on Wayland every position reads as (0, 0).
+    // Only an X server tells a client where its window is; on Wayland every position reads as (0, 0), and
+    // so none is reported as a move.
 #ifdef GDK_WINDOWING_X11
     return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(m_window)));
 #else
